When a stream copy asks for local headers through CODEC_FLAG2_LOCAL_HEADER and the codec context has no extradata, av_parser_change cuts the header off the front of a frame and puts nothing back, so the output can end up without the headers a decoder needs.

In that situation a frame should keep the header it arrives with, even if global headers are requested too. A non-empty key frame that arrives without one should get the last header that the same parser saw this way, returned as a new block with result 1. Contexts that have extradata must behave as they do today.

av_parser_change prepares a frame for stream copy in two steps. The first step asks the parser's split operation for the length of the header at the front of the frame, and skips that many bytes if either CODEC_FLAG_GLOBAL_HEADER or CODEC_FLAG2_LOCAL_HEADER is set. The second step puts avctx->extradata in front of the frame, but only for a key frame, only with the local flag, and only when the extradata is non-empty.

The two steps do not have the same conditions. Cutting under the local flag makes sense when the extradata replaces what was cut, because otherwise a key frame would carry the header twice. When the context has no extradata, the first step still cuts and the second step does nothing. The caller has asked for headers in the key frames, and the function removes the ones that were already there.

Take a key frame of 1000 bytes whose first 12 bytes are a header according to split, with the local flag set and extradata null. Today the output pointer moves 12 bytes forward, *out_size is 988, the result is 0 and the header is gone. If the next key frame has 800 bytes and no header, it leaves as the same 800 bytes. Neither key frame gives a decoder a place to start.

The smallest remedy is to skip the cut when there is no extradata to replace it. That saves the first frame of the example, but not the second one. The flag asks for headers on key frames, and a stream need not repeat its header before each of them. The header from the earlier frame is exactly what the later one needs, so I want to remember it and reuse it.

One place to remember it would be avctx->extradata itself, since the second step would then work unchanged. I reject that because the context declares extradata as owned by its user. A block that this function stores there might never be freed, or might be freed in the wrong way. It would also change what other readers of the context see, and every later call would take the extradata path and cut headers that are newer than the stored one.

The parser instance is the better owner. It lives as long as the stream and already has a matching init and close. AVParserState is a shared record, though, and I do not want to change its layout for something only this function uses. So av_parser_init allocates a slightly larger ParserInstance whose first member is the AVParserState, and a HeldHeader follows it. The pointer handed out is still the start of the block, so av_free(s) stays correct. A static_assert on standard layout backs the cast from the state to the instance.

That cast requires a state that really comes from av_parser_init. Callers in the program obtain their parsers there, and the function is documented as the way to get an instance. A test that builds an AVParserState by hand and passes it to av_parser_change or av_parser_close would break this rule, so that still has to be checked. A null state remains acceptable to both functions, and without one nothing can be remembered.

With that in place the choice in av_parser_change is simple. If the local flag is set and there is no extradata, the frames are the only source of headers. A frame with a header then goes out untouched with result 0, and its header replaces the one held before. This applies to frames that are not key frames as well, because a header in such a frame is still one the following data relies on. A key frame without a header gets the held one in front of it.

In the example, the first key frame now leaves as the full 1000 bytes with result 0, and 12 bytes are held. The second one becomes a new block of 812 bytes, the 12 header bytes followed by the 800 frame bytes, with result 1. Result 1 already means that the caller frees the block, so callers that handle the extradata case need nothing new.

When both flags are set and there is no extradata, I let the local flag decide, so the header stays in the frame. That matches the case with extradata, where both flags together already lead to key frames with a header in front. With the global flag alone, the header is still cut and nothing is put back. With extradata present, the cut and the prepending give the same bytes and results as before: a 1000-byte key frame with a 12-byte header and 12 bytes of extradata still gives 1000 bytes and result 1.

Building the combined block is now needed for two sources, so it moves into prepend_header. The size limit of INT32_MAX - 8, the 8 zero bytes of padding and the ERR_NO_MEMORY result move with it unchanged. *out_data and *out_size are set to the input before the helper runs, and it touches them only on success, so the output is still the input when memory runs out. The range check on the result of split moves into leading_header, which returns 0 for anything outside 1 to size.

Holding a header can fail too. av_fast_realloc leaves the old block valid on failure, so I have to free it myself. Keeping the old header would be worse than keeping none, because it may not describe the frames that follow. The call then returns ERR_NO_MEMORY with the complete frame as output, which is what that code already promises. This is a new way to fail for a frame that used to return 0, but it is limited to local headers without extradata.

An empty packet needs a decision as well. With extradata, an empty key frame gets the extradata today, and I leave that alone. For a held header I require in_size > 0, because otherwise an empty packet that passes through as empty today would turn into a packet with only a header in it. A parser whose split is null never has a header to hold, so its frames pass through as they do now.

Tests should pin down the two-frame sequence above, including the bytes of the 812-byte block and the zeros behind it. They should also cover a second header that differs from the first, which must be the one used from then on, and a key frame without a header before any header has been seen, which must come back unchanged with result 0. Beyond that, a header on a frame that is not a key frame, both flags together, an empty packet and a null parser deserve a case each. Closing a parser that holds a header should run under a leak checker, since av_parser_close now has one more block to free.

@@ -1,11 +1,35 @@
-// Parser registry, the timestamp bookkeeping around every parse call, and the
-// frame joiner of the start-code parsers.
+// Parser registry, the timestamp bookkeeping around every parse call, the
+// headers of stream copy, and the frame joiner of the start-code parsers.
 #include "codec/parser.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "util/error.h"
 #include "util/mem.h"
+
+namespace {
+// The last header seen at the front of a frame, kept for key frames that come
+// without one while the codec context has no extradata.
+struct HeldHeader {
+    uint8_t* data;  // av_fast_realloc'd; null until a header is held
+    unsigned int capacity;
+    int size;  // bytes held, 0 if none
+};
+
+// What av_parser_init allocates. The state comes first, so its address is the
+// address of the whole block.
+struct ParserInstance {
+    AVParserState state;
+    HeldHeader header;
+};
+static_assert(std::is_standard_layout_v<ParserInstance>);
+
+// s must come from av_parser_init.
+HeldHeader* held_header(AVParserState* s) {
+    return &reinterpret_cast<ParserInstance*>(s)->header;
+}
+}  // namespace
 
 AVParser* av_first_parser = nullptr;
 
@@ -41,9 +65,10 @@
             }
     if (!parser)
         return nullptr;
-    auto* s = static_cast<AVParserState*>(av_mallocz(sizeof(AVParserState)));
-    if (!s)
+    auto* instance = static_cast<ParserInstance*>(av_mallocz(sizeof(ParserInstance)));
+    if (!instance)
         return nullptr;
+    AVParserState* s = &instance->state;
     s->parser = parser;
     s->priv = av_mallocz(size_t(parser->priv_size > 0 ? parser->priv_size : 1));
     if (!s->priv || (parser->init && parser->init(s) != 0)) {
@@ -121,34 +146,84 @@
     return n;
 }
 
+namespace {
+// Length of the header at the front of a frame, 0 if there is none or the
+// parser cannot tell.
+int leading_header(const AVParserState* s, SonvidContext* avctx, const uint8_t* data, int size) {
+    if (!s || !s->parser->split)
+        return 0;
+    const int length = s->parser->split(avctx, data, size);
+    return length > 0 && length <= size ? length : 0;
+}
+
+// Keeps a copy of a frame's header in place of the one held before. Returns 0,
+// or ERR_NO_MEMORY, in which case no header is held any more.
+int hold_header(HeldHeader* held, const uint8_t* data, int size) {
+    void* grown = av_fast_realloc(held->data, &held->capacity, size_t(size));
+    if (!grown) {
+        // The older header may not describe the frames that follow.
+        av_freep(&held->data);
+        held->capacity = 0;
+        held->size = 0;
+        return ERR_NO_MEMORY;
+    }
+    held->data = static_cast<uint8_t*>(grown);
+    std::memcpy(held->data, data, size_t(size));
+    held->size = size;
+    return 0;
+}
+
+// Joins header and frame in a new av_malloc block. Returns 1, or ERR_NO_MEMORY
+// with the output left as it was.
+int prepend_header(const uint8_t* header, int header_size, const uint8_t* data, int data_size,
+                   uint8_t** out_data, int* out_size) {
+    const int64_t size = int64_t(header_size) + data_size;
+    if (size > INT32_MAX - 8)
+        return ERR_NO_MEMORY;
+    auto* block = static_cast<uint8_t*>(av_malloc(size_t(size) + 8));
+    if (!block)
+        return ERR_NO_MEMORY;
+    std::memcpy(block, header, size_t(header_size));
+    if (data_size > 0)
+        std::memcpy(block + header_size, data, size_t(data_size));
+    std::memset(block + size, 0, 8);  // padding, not bytes read beyond the input
+    *out_data = block;
+    *out_size = int(size);
+    return 1;
+}
+}  // namespace
+
 int av_parser_change(AVParserState* s, SonvidContext* avctx, uint8_t** out_data, int* out_size,
                      const uint8_t* in_data, int in_size, int keyframe) {
-    if (s && s->parser->split &&
-        ((avctx->flags & CODEC_FLAG_GLOBAL_HEADER) || (avctx->flags2 & CODEC_FLAG2_LOCAL_HEADER))) {
-        const int header = s->parser->split(avctx, in_data, in_size);
-        if (header > 0 && header <= in_size) {
-            in_data += header;
-            in_size -= header;
-        }
+    const bool local = (avctx->flags2 & CODEC_FLAG2_LOCAL_HEADER) != 0;
+    const bool has_extradata = avctx->extradata && avctx->extradata_size > 0;
+    int header = 0;
+    if (local || (avctx->flags & CODEC_FLAG_GLOBAL_HEADER))
+        header = leading_header(s, avctx, in_data, in_size);
+    // Local headers without extradata can only come from the frames themselves,
+    // so there the header stays where it is.
+    if (header > 0 && (has_extradata || !local)) {
+        in_data += header;
+        in_size -= header;
     }
     *out_data = const_cast<uint8_t*>(in_data);
     *out_size = in_size;
-    if (avctx->extradata && avctx->extradata_size > 0 && keyframe &&
-        (avctx->flags2 & CODEC_FLAG2_LOCAL_HEADER)) {
-        const int64_t size = int64_t(avctx->extradata_size) + in_size;
-        if (size > INT32_MAX - 8)
-            return ERR_NO_MEMORY;
-        auto* block = static_cast<uint8_t*>(av_malloc(size_t(size) + 8));
-        if (!block)
-            return ERR_NO_MEMORY;
-        std::memcpy(block, avctx->extradata, size_t(avctx->extradata_size));
-        if (in_size > 0)
-            std::memcpy(block + avctx->extradata_size, in_data, size_t(in_size));
-        std::memset(block + size, 0, 8);  // padding, not bytes read beyond the input
-        *out_data = block;
-        *out_size = int(size);
-        return 1;
-    }
+    if (!local)
+        return 0;
+    if (has_extradata) {
+        if (!keyframe)
+            return 0;
+        return prepend_header(avctx->extradata, avctx->extradata_size, in_data, in_size, out_data,
+                              out_size);
+    }
+    if (!s)
+        return 0;
+    HeldHeader* held = held_header(s);
+    if (header > 0)
+        return hold_header(held, in_data, header);
+    // An empty packet stays empty rather than becoming a lone header.
+    if (keyframe && in_size > 0 && held->size > 0)
+        return prepend_header(held->data, held->size, in_data, in_size, out_data, out_size);
     return 0;
 }
 
@@ -157,6 +232,7 @@
         return;
     if (s->parser->close)
         s->parser->close(s);
+    av_freep(&held_header(s)->data);
     av_free(s->priv);
     av_free(s);
 }
